When the news service answers that it is busy, it can say in a Retry-After header how long to wait, but company news ignores this and repeats the request after 0.5 and 1.0 seconds. A short, clearly announced wait therefore still ends in the busy message, and a long one still costs two useless requests. Waits of up to five seconds should be respected, whether given in seconds or as a standard HTTP date. A longer wait should give the existing busy message immediately. Answers without a usable Retry-After should keep today's pauses.

The retry loop in `_fetch` treats a busy answer and a broken connection alike. In both cases it sleeps for `RETRY_STEP_SECONDS * attempt`, which is 0.5 seconds after the first failure and 1.0 after the second, and the third failure is final. For a response with a retried status, the only thing the loop reads is `response.status`. The headers of that response arrive with it, and at this point nothing looks at them.

This matters because Retry-After is the standard way for a server to say when a new attempt makes sense. A fixed schedule can miss in both directions. If the service asks for a few seconds, all three attempts fall inside 1.5 seconds of pauses, so they probably all fail. If it asks for minutes, the second and third attempts are pointless, and with status 429 they may even count against the limit that caused the refusal.

Take a 429 that carries a Retry-After of 3. Under the present lines the loop sleeps 0.5 seconds, asks again, sleeps 1.0 second and asks a last time. If the service keeps refusing until its 3 seconds have passed and answers quickly, the call ends with `BUSY`. With the new rule the first pause is 3.0 seconds, because that is larger than 0.5, and the second attempt goes out when the service said it would be ready.

Now take a Retry-After of 120. Today this gives the same two short pauses and three requests before `BUSY` is thrown. Under the new rule the requested pause exceeds the limit of 5 seconds, so the first response already leads to `BUSY`, with no sleep and no further request. The user gets the same constant as the message, only sooner.

The limit is needed because somebody is waiting for the result. The symbol review runs this blocking call on its own worker thread, so a pause does not freeze the window, but the headlines are still missing while it lasts. Two pauses of at most 5 seconds add up to at most 10, which I consider tolerable. A pause of exactly 5 seconds is still kept, since the comparison is strictly greater than.

For a request above the limit I see two options: shorten the pause to 5 seconds and try again, or give up. Shortening would send a request that the service has just said is too early, and the user would wait for it as well. Giving up is the more honest result, so the `last` condition gains the second reason to throw `BUSY`.

The requested pause can lengthen our own step but never shorten it. I take the larger of the two values, so a Retry-After of 0 still gives 0.5 seconds after the first failure. The same `std::max` takes care of a date that already lies in the past, which yields a negative difference. A missing or unreadable header reads as 0.0, so those answers keep the present schedule without a separate branch.

The header has two forms. The plain number goes through `std::from_chars` into an `unsigned`, which rejects a minus sign, and I also require that the whole text is consumed, so "3s" is not taken for 3. A number too large for the type must not be mistaken for an unreadable one, because that would turn a very long wait into a half-second pause. It therefore reads as the largest value, which is far above the limit.

The other form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". Comparing it with the computer's clock would make the result depend on how well that clock is set, and it would need another dependency that tests have to control. The response normally carries its own Date header, written by the server side. Subtracting one from the other gives the intended pause: with a Date of 08:49:37 and a Retry-After of 08:49:41 on that day, it is 4 seconds.

I parse only this fixed 29-character form. `std::chrono::parse` would be shorter, but standard libraries do not all support it yet, and its stream handling is heavy for six fields at known positions. The calendar types still do the real work: `year_month_day::ok` rejects a day that does not exist, such as 31 November. The older date forms fall back to our own pauses, as does a date in Retry-After without a readable Date beside it.

The month lookup needs some care. Searching a string of joined abbreviations can match across two names, so only a position divisible by three counts. The value `npos` needs its own test, because the largest 64-bit number is itself divisible by three and would pass the first check.

The rule applies to every status that `is_retried_status` accepts, so a 503 with the header is handled like a 429. Statuses such as 401 or 404 throw before the header is considered. The transport branch keeps its step as it is, because no response arrived and nobody has asked for a pause. I note that in a comment there, since the two branches now differ on purpose.

Header names come lower-cased from the HTTP client, as `HttpResponse` documents, so comparing with "retry-after" is enough. Values are trimmed before they are read. Several existing comments also need mending: the total of 1.5 seconds no longer holds when the service asks for more, and an attempt before the last one can now throw where it used to sleep. The overview at the top should mention the requested pauses too.

Tests can pin this down with the injected sleeper and a scripted client, without real waiting. A 429 with "3" followed by a good answer should record one sleep of 3.0. The value "5" should sleep, while "6" should throw `BUSY` after a single request with no sleep. The date pair above should record 4.0. Finally, "0", "-5", "soon" and a missing header should each keep the pauses of 0.5 and 1.0.

@@ -1,12 +1,18 @@
 /*
  * Fetches news rows for one symbol over HTTP and turns them into items. recent checks its input
- * and builds the request, _fetch sends it with retries and decodes the body, and items_from_body
- * picks out the usable rows. Failures recognised on the way become a CompanyNewsError whose
- * message is a sentence for the user.
+ * and builds the request, _fetch sends it with retries, pausing as long as the service asks within
+ * a limit, and decodes the body, and items_from_body picks out the usable rows. Failures recognised
+ * on the way become a CompanyNewsError whose message is a sentence for the user.
  */
 #include "corvane_pro/services/company_news.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "corvane_pro/services/endpoints.h"
 #include "corvane_pro/utils/json_values.h"
@@ -17,8 +23,12 @@
 namespace {
 
 // Multiplied by the attempt number: 0.5 seconds after the first failure and 1.0 after the second.
-// The third is final, so the pauses add up to at most 1.5 seconds.
+// The third is final, so the pauses add up to at most 1.5 seconds unless the service asks for
+// longer ones.
 constexpr double RETRY_STEP_SECONDS = 0.5;
+// The longest pause made at the service's request. The user is waiting for the news, so a longer
+// one ends the call instead; two pauses then add up to at most 10 seconds.
+constexpr double MAX_REQUESTED_PAUSE_SECONDS = 5.0;
 constexpr const char* DEFAULT_SOURCE = "Market news";
 
 const char* const CREDENTIALS_REQUIRED = "Alpaca credentials are required to load company news.";
@@ -45,8 +55,63 @@
     return "";
 }
 
-// Too many requests (429) and server errors may pass with time, so they are worth another attempt;
-// other failing statuses end the call at once.
+// The trimmed value of a response header, empty when it is missing. `name` is in lower case, as the
+// client delivers the names.
+std::string header_text(const HttpResponse& response, std::string_view name) {
+    for (const auto& [key, value] : response.headers) {
+        if (key == name) return trim_whitespace(value);
+    }
+    return "";
+}
+
+// A text of decimal digits alone; nothing for any other text. A number too large for the type
+// reads as the largest one, so a very long pause is not mistaken for an unreadable one.
+std::optional<unsigned> whole_number(std::string_view text) {
+    unsigned number = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error == std::errc::invalid_argument || end != text_end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<unsigned>::max();
+    return number;
+}
+
+// The date form of HTTP headers, "Sun, 06 Nov 1994 08:49:37 GMT", whose fields have fixed places.
+// The weekday is not checked; the older date forms read as nothing.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+    constexpr std::string_view MONTHS = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || !ends_with(text, " GMT")) return std::nullopt;
+    const auto day = whole_number(text.substr(5, 2));
+    const auto month = MONTHS.find(text.substr(8, 3));
+    const auto year = whole_number(text.substr(12, 4));
+    const auto hour = whole_number(text.substr(17, 2));
+    const auto minute = whole_number(text.substr(20, 2));
+    const auto second = whole_number(text.substr(23, 2));
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    // A match that starts inside a name is not a month.
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                           std::chrono::day(*day)};
+    // 60 is a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
+// The pause the service asks for, as a number of seconds or as a date; 0 when it asks for none or
+// the value is unreadable, and negative for a date in the past. A date is measured from the
+// response's own date, so a wrong clock on this computer does not matter.
+double requested_pause_seconds(const HttpResponse& response) {
+    const std::string wanted = header_text(response, "retry-after");
+    if (const auto seconds = whole_number(wanted)) return *seconds;
+    const auto until = http_date(wanted);
+    const auto sent = http_date(header_text(response, "date"));
+    if (!until || !sent) return 0.0;
+    return std::chrono::duration<double>(*until - *sent).count();
+}
+
+// Too many requests (429) and server errors may pass with time, so they are worth another attempt
+// unless the service asks for too long a pause; other failing statuses end the call at once.
 bool is_retried_status(int status) { return status == 429 || status >= 500; }
 
 }  // namespace
@@ -88,7 +153,8 @@
     // between calls instead.
     if (!client) client = make_http_client();
     // The loop has no end condition: each pass returns, throws or sleeps, and the last attempt
-    // throws where earlier ones would sleep. That is why no return follows it.
+    // throws where earlier ones would sleep. Those throw too when the service asks for too long a
+    // pause. That is why no return follows the loop.
     for (int attempt = 1;; ++attempt) {
         const bool last = attempt == MAX_ATTEMPTS;
         HttpResponse response;
@@ -98,6 +164,7 @@
             response = client->get(request);
         } catch (const HttpTransportError&) {
             if (last) throw CompanyNewsError(UNREACHABLE);
+            // No response arrived, so there is no requested pause to respect.
             m_dependencies.sleeper->sleep_seconds(RETRY_STEP_SECONDS * attempt);
             continue;
         }
@@ -115,8 +182,12 @@
         if (response.status == 401 || response.status == 403) throw CompanyNewsError(NOT_AUTHORIZED);
         if (!is_retried_status(response.status))
             throw CompanyNewsError("Alpaca news request failed (HTTP " + std::to_string(response.status) + ").");
-        if (last) throw CompanyNewsError(BUSY);
-        m_dependencies.sleeper->sleep_seconds(RETRY_STEP_SECONDS * attempt);
+        // A request can lengthen the usual pause but not shorten it.
+        const double pause = std::max(RETRY_STEP_SECONDS * attempt, requested_pause_seconds(response));
+        // An attempt before the requested time would probably be refused again, so a pause that is
+        // too long is not cut short; the call ends instead.
+        if (last || pause > MAX_REQUESTED_PAUSE_SECONDS) throw CompanyNewsError(BUSY);
+        m_dependencies.sleeper->sleep_seconds(pause);
     }
 }
 
